Preparing the data folder loses file system errors. A folder that cannot be listed counts as empty, so it can be marked as ours, and a later launchApp with clearState may then delete someone's own files. A marker that cannot be written goes unnoticed, and the folder can then not be cleared later. A clear that cannot list the folder reports success, and one that stops half way can leave the app without its "files" folder. An unlistable folder must not count as empty, a failed marker must stop the start with a log line, and a failed clear must be reported with the data folder back in place.

The marker file is what makes clearState safe: only a folder that carries it may be emptied. That promise rests on IsEmptyFolder, which compares a directory_iterator built with an error_code against the end iterator. When the folder cannot be opened for listing, that constructor sets the error and yields the end iterator, so the comparison is true. The function then says "empty" about a folder whose contents it never saw.

Take a folder of mode 0300 that belongs to the user and holds letters.txt, with the host running as that ordinary user. is_directory is true and listing fails with a permission error, so IsEmptyFolder returns true today. The folder is then probably marked, because creating a file needs only write and search permission. A few lines later chmod sets it to 0700, so the next clearState can list it, finds the marker and removes letters.txt. With the error checked, IsEmptyFolder returns false, no marker is written and a clear is refused. The start itself still goes on as before, which I want to keep, since running in a folder is harmless and only clearing it is not.

The marker itself has the opposite problem. If open returns -1, the code skips close and carries on in silence. The data folder is then created inside, so at the next start the area is no longer empty and never gets its marker, and every clear is refused with a message that blames the wrong cause. I prefer to stop there with the system's reason in the log. Returning before the "files" folder is made matters: a folder that is still empty gets another chance at the next start. Merely logging and continuing would lose that chance.

The clearing loop drops errors in two ways. The iterator takes ec, but nobody reads ec after the loop, so a listing that fails at once means zero iterations and a result of true with all the files still there. An error while advancing is worse, because a range-based for uses the throwing increment, and the exception leaves the function. An explicit loop with increment(ec) handles both, and the function can report that the folder could not be listed.

The other weakness is the early return when remove_all fails. Suppose the area holds "files" and a read-only folder "caches" with something in it, and the listing gives "files" first. Today "files" is removed, "caches" fails, and the function returns false before create_directories runs for _dataFolder. The relaunch probably builds the app even after a failed clear, so it would run on a folder that does not exist. With the result kept in cleared, the same input still returns false, but "files" exists again, with mode 0700.

I move the removal into a helper, EmptyFolder, beside IsEmptyFolder, because a plain bool result lets the caller go on to create the folder without flags set inside nested loops. It collects the paths first and removes them afterwards, so entries do not disappear under an open listing, and a listing error is known before anything is deleted. It still stops at the first entry that cannot be removed, with the same log text as now. Trying the remaining entries would delete more in a clear that has already failed, and nothing here calls for that.

The refusal for an unmarked folder keeps its early return, since nothing has been removed at that point. The existing tests expect Relaunch(true) to return false in some case, probably this one, and that result does not change. A successful clear also behaves as before: everything but the marker goes, "files" is made again and the result is true. Beyond that, the file needs only cerrno for the reason behind a failed open and vector for the collected paths.

Tests should pin down two cases. An unlistable folder with a file in it must have no marker after a start, and must keep its file through a clearState relaunch. A marked area with an undeletable subfolder must make the relaunch return false while the data folder exists afterwards. Both depend on permission bits, so they should be skipped when the tests run as root.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "app/league/NumberFormat.h"
@@ -58,9 +60,33 @@
 
 namespace {
 
+// False also for a folder that cannot be listed: what it holds is not known then.
 bool IsEmptyFolder(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_directory(folder, ec) && fs::directory_iterator(folder, ec) == fs::directory_iterator();
+    if (!fs::is_directory(folder, ec)) return false;
+    const fs::directory_iterator first(folder, ec);
+    return !ec && first == fs::directory_iterator();
+}
+
+// Removes what is in the folder except the entry named `keep`. False (with a log line) when the folder cannot
+// be listed, in which case nothing is removed, or at the first entry that cannot be removed.
+bool EmptyFolder(const fs::path& folder, const std::string& keep) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) {
+        Log::Error("velto: launchApp clearState: cannot list " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        if (entry.filename() == keep) continue;
+        fs::remove_all(entry, ec);
+        if (ec) {
+            Log::Error("velto: launchApp clearState: cannot remove " + entry.string() + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +198,13 @@
             return false;
         }
         const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            // Without its marker the folder could never be cleared; left empty, it is marked at a later start.
+            ec.assign(errno, std::generic_category());
+            Log::Error("velto: cannot mark the data folder " + _stateFolder + ": " + ec.message());
+            return false;
+        }
+        ::close(fd);
     }
     if (clearState) {
         if (!fs::exists(marker, ec)) {
@@ -180,17 +212,9 @@
                        "); its files stay");
             return false;
         }
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().filename() == DATA_MARKER) continue;
-            std::error_code removeError;
-            fs::remove_all(entry.path(), removeError);
-            if (removeError) {
-                Log::Error("velto: launchApp clearState: cannot remove " + entry.path().string() + ": " +
-                           removeError.message());
-                return false;
-            }
-        }
-    }
+    }
+    // A clear that stopped half way may have removed the data folder already: it is made again either way.
+    const bool cleared = !clearState || EmptyFolder(folder, DATA_MARKER);
     fs::create_directories(_dataFolder, ec);
     if (ec) {
         Log::Error("velto: cannot create the data folder " + _dataFolder + ": " + ec.message());
@@ -199,7 +223,7 @@
     // The app's private area is its owner's alone, whoever made the folders.
     ::chmod(_stateFolder.c_str(), 0700);
     ::chmod(_dataFolder.c_str(), 0700);
-    return true;
+    return cleared;
 }
 
 // Component types that only scene files name must be registered before a scene loads.
